The selection tests ask IsSelected about a toggled-off cell, but they leave open which cells the cell enumeration hands out once a block deselects something. The two answers could drift apart unnoticed, and code that walks the selected cells would then act on cells the sheet shows as unselected. Please cover the enumeration for overlapping blocks under both precedence rules, and for a toggled cell at the first corner, at the last corner and outside the block. Also check that it agrees with IsSelected after each step of the click sequence, and pin down how the two differ for whole-row blocks.

CSGMultiSelect describes the selection in two ways. IsSelected answers for one cell, and EnumFirstSelected with EnumNextSelected walks every selected cell row by row. A selection is a list of blocks, and a block can deselect as well as select, so both answers depend on which block decides a cell. The tests should hold the two answers against each other, and at the moment they do not.

The gap is clearest in the overlap test. After toggling (1,1) it asks IsSelected about single cells such as (2,2) and (3,3), toggles (1,1) again and asks IsSelected once more. The walk is not consulted at either point. If the enumeration treated every block as selecting, or ignored the precedence bit, these checks would still hold. The header promises that the enumeration gives every selected cell, so a cell that a block deselects must be left out.

I want the fixture to collect the selected cells a second way, by asking IsSelected about each cell of the sheet, row by row. I call this ScannedCells. It takes its limits from num_rows and num_cols in the grid info, so it follows the sheet size that the fixture sets. It visits cells in the same order as the documented walk, so the two vectors can be compared directly, and a wrong order fails just as a missing cell does. It counts a cell only when IsSelected answers exactly 1.

Comparing the two lists alone would be too weak where deselection matters, because both could be wrong in the same way. In the overlap test and in the new toggle cases I therefore write out the expected cells and compare each list with them. The direct comparison is enough in the click sequence, where the blocks are already pinned down and the open question is only whether the walk and the single answers agree. It goes inside the loop, so it covers each of the plain, shift and ctrl clicks.

For the overlap test, take the block from (0,0) to (2,2) with (1,1) toggled. In mode 1 the later block decides, so the expected list has eight cells and goes from (0,1) straight to (2,1). With kFirstBlockDecides the first block decides, so the list has all nine cells, including (1,1). The present lines only compare IsSelected results for this state. The new lines compare both lists with these exact cells, so a walk that returned nine cells in mode 1 would fail. After the second toggle both modes must give the full nine cells again.

The ends of a walk deserve their own test, because EnumFirstSelected has to find the first selected cell and EnumNextSelected has to stop after the last one. With a block from (1,1) to (2,2), toggling (1,1) means the walk must start at (2,1). Toggling (2,2) means it must end after (1,2). Toggling (4,2), which lies outside the block, selects it, so the walk must cross the unselected (3,2) and finish at (4,2). Each case builds a fresh fixture, so no toggle carries over into the next one.

Whole-row blocks are the one mode where the two lists should differ. The walk gives one cell a row at the left edge, which the present check fixes as (0,2) and (0,3). IsSelected speaks for single cells, and the block covers columns 0 to 9 in two rows, so the scan must find 20 cells. I state that count next to the existing check, so that nobody later takes the difference for a mistake. The comment on the helper also says that its equality with Cells() holds outside whole-row mode.

I leave one state out on purpose: a selection whose only block deselects everything. The header says that the current cell stands in when there are no blocks, but it does not say what the walk gives when blocks exist and none of their cells is selected. I would have to guess the expected list, and that behaviour should be settled in the class before a test fixes it. For the same reason I do not assert how many blocks remain after the second toggle.

An alternative would be to make Cells() itself compare every result with IsSelected. That would break the whole-row check, where the lists differ by design. It would also affect the case without blocks, where the walk gives the current cell and the answer of IsSelected is a separate question. A separate helper lets each test choose the comparison that fits, and Cells() keeps returning what it returns today.

The class itself needs no change, because the expectations follow from the header and from the single-cell checks already in place. The scan makes 100 IsSelected calls on the 10 by 10 sheet, which is negligible here. IsSelected already receives nullptr for its block argument in these tests, so the helper uses it in a familiar way. The existing assertions all stay, and the messages carry the mode or the cell, so a failure points to the case that caused it.

@@ -43,6 +43,16 @@
       cells.push_back(QPoint(c, r));
     return cells;
   }
+  // The cells for which IsSelected answers 1, asked of each cell of the sheet row by row. Outside
+  // whole-row mode a selection made of blocks gives the same list here as in Cells().
+  std::vector<QPoint> ScannedCells() {
+    const CSGGridInfo& s = *grid.GetGridInfo();
+    std::vector<QPoint> cells;
+    for (int r = 0; r < s.num_rows; ++r)
+      for (int c = 0; c < s.num_cols; ++c)
+        if (select().IsSelected(c, r, nullptr) == 1) cells.push_back(QPoint(c, r));
+    return cells;
+  }
   RecordingGrid grid;
 };
 
@@ -70,6 +80,8 @@
   for (const Click& click : clicks) {
     f.select().OnLClick(click.col, click.row, click.flags);
     EXPECT_EQ(f.Blocks(), click.blocks) << click.col << ',' << click.row;
+    // The walk over the cells and the answers for single cells agree after every click.
+    EXPECT_EQ(f.Cells(), f.ScannedCells()) << click.col << ',' << click.row;
   }
   // (2,2) lay in the first block, which the last plain click dropped, and the origin followed the
   // click to (0,0).
@@ -114,8 +126,19 @@
     EXPECT_EQ(block, 0);
     EXPECT_EQ(f.select().IsSelected(3, 3, &block), 0);
     EXPECT_EQ(block, -1);
+    // The enumeration follows the deciding block too: without the bit it leaves out (1,1), the
+    // fifth cell of the block, and with the bit it hands out all nine cells.
+    const std::vector<QPoint> whole_block = {QPoint(0, 0), QPoint(1, 0), QPoint(2, 0),
+                                             QPoint(0, 1), QPoint(1, 1), QPoint(2, 1),
+                                             QPoint(0, 2), QPoint(1, 2), QPoint(2, 2)};
+    std::vector<QPoint> expected = whole_block;
+    if (!first_decides) expected.erase(expected.begin() + 4);
+    EXPECT_EQ(f.Cells(), expected) << mode;
+    EXPECT_EQ(f.ScannedCells(), expected) << mode;
     f.select().ToggleCell(1, 1);  // the one-cell block flips back
     EXPECT_EQ(f.select().IsSelected(1, 1, nullptr), 1);
+    EXPECT_EQ(f.Cells(), whole_block) << mode;
+    EXPECT_EQ(f.ScannedCells(), whole_block) << mode;
   }
 }
 
@@ -136,8 +159,33 @@
   // A whole-row block ends at the last column.
   EXPECT_EQ(rows.Blocks(), std::vector<QRect>({BlockOf(0, 2, 9, 3)}));
   EXPECT_EQ(rows.Cells(), std::vector<QPoint>({QPoint(0, 2), QPoint(0, 3)}));
+  // IsSelected speaks for single cells, so it finds all ten columns of both rows.
+  EXPECT_EQ(rows.ScannedCells().size(), 20u);
   EXPECT_EQ(rows.select().IsColSelected(9), 1);
   EXPECT_EQ(rows.select().IsRowSelected(4), 0);
+}
+
+TEST(SGMultiSelect, EnumerationFollowsAToggledCellAtTheEndsAndOutsideOfABlock) {
+  struct Toggle {
+    int col, row;
+    std::vector<QPoint> cells;
+  };
+  // Each case toggles one cell beside the block (1,1)-(2,2). Without its first corner the walk
+  // starts at (2,1), and without its last corner it ends at (1,2). (4,2) lies outside the block,
+  // so the toggle selects it and the walk passes over (3,2) to reach it.
+  const Toggle toggles[] = {
+      {1, 1, {QPoint(2, 1), QPoint(1, 2), QPoint(2, 2)}},
+      {2, 2, {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2)}},
+      {4, 2, {QPoint(1, 1), QPoint(2, 1), QPoint(1, 2), QPoint(2, 2), QPoint(4, 2)}},
+  };
+  for (const Toggle& toggle : toggles) {
+    SelectFixture f(1);
+    f.select().StartBlock(1, 1);
+    f.select().EndBlock(2, 2);
+    f.select().ToggleCell(toggle.col, toggle.row);
+    EXPECT_EQ(f.Cells(), toggle.cells) << toggle.col << ',' << toggle.row;
+    EXPECT_EQ(f.ScannedCells(), toggle.cells) << toggle.col << ',' << toggle.row;
+  }
 }
 
 TEST(SGMultiSelect, WithoutBlocksTheCurrentCellIsTheSelection) {
